The output of `Stats` gives question counts per category and per answer input, but it does not show which questions fall through the gaps. A question whose tags match no category, or whose answers suit none of the inputs its categories are meant for, is counted in the total, yet no category ever asks it as intended.

After the existing statistics, please report how many questions are out of play in this sense. Name each one with its reason, including the categories that select it without being able to ask it. The existing lines and the lint verdict should stay unchanged.

`Stats` looks at the content from the category side. For each taxonomy item it prints `CountQuestionsByTax`, then the pool for each of the variants 0, 1 and 2, with a star on the variants that `CategoryVariants` found in the item's type. Further down it goes through `QuestionsByTax` for the difficulty spread. Both loops only add up numbers per category, so the question that belongs to no pool leaves no trace of its own.

There are two ways to end up there. Either no category's tag filter accepts the question, or one does but none of its starred variants can pose the question. Someone comparing the category total with the starred columns may suspect the second case, but the pools can overlap, so subtraction does not give the number. The first case is harder still, because categories can share questions and their totals need not add up to the size of the pack.

Take a category 3 «Флаги» with type "images" and the tag "flags", and two questions. Question 7 is tagged "flags" but has only text answers, and question 8 has the misspelled tag "flgs". Today the category line shows 1 question in all and, assuming the strategy filters picture answers as its variant suggests, `0*` for images. Neither question is named. With the new section the count is 2. Question 7 is listed with "no meant input suits it in category 3 «Флаги»", and question 8 with "no category selects it".

I keep this in `Stats` and do not turn it into a `Finding`. The pack tool derives its exit code from the findings, and the test over the shipped packs expects `Lint` to return none. An unused question does not break a game, and an author may park one on purpose, so it should not suddenly fail a check. The statistics are printed on request and already contain observations of this kind, such as the number of options that stand out.

The facts I need come from the loops that already exist. In the variant loop, a starred variant also fetches its questions through `GetAllQuestionsByFilter`, with the same arguments as `GetQuestionsCount`, and records their ids as played. Using the strategy matters, because a second version of the suitability rule here could drift away from what the game does. In the difficulty loop, each question from `QuestionsByTax` gets the category's description added to its list. After both loops, a helper goes over the pack in its own order and skips whatever was played. The existence of a category list then decides between the two reasons.

Only the meant variants count as play. If an unstarred variant counted too, question 7 could look fine merely because the strategy would accept it for text, although its category is not meant for that input. It follows that a category whose type names no known input plays nothing. Its questions are listed under that category unless another one asks them, which is the right hint for whoever mends the type.

Questions are tracked by id, which is also how they are named to the author. If two records share an id and one of them is played, neither is listed. If neither is played, each takes a line, so the count refers to records, like the total number of questions. Repeated ids are probably a finding of their own in `Lint`, so I accept this limit. Such records would also put the same category into the list twice in a row, so the description is added only when it differs from the last one. That comparison is enough because one category is processed completely before the next begins.

The new section goes after the line about options that stand out, so the text before it stays as it is, and the count is printed even when it is 0. A test should pin down both reasons with the two questions above, and a question that one category cannot ask but another can, which must not be listed. It should also cover a question that two categories select and neither can ask, where both categories have to be named. A further case with a repeated id would check that a category appears once per line.

@@ -36,6 +36,22 @@
 // ё and Ё lie outside the contiguous а-я and А-Я ranges in Unicode, so they are tested on their
 // own.
 bool IsRussianLetter(char32_t c) { return (c >= U'а' && c <= U'я') || (c >= U'А' && c <= U'Я') || c == U'ё' || c == U'Ё'; }
+
+// One line for each question that was not played, in pack order, with the reason. Questions are
+// told apart by id, so records that repeat an id are judged together.
+std::vector<std::string> OutOfPlay(const ContentSet& content,
+                                   const std::map<int, std::vector<std::string>>& selectedBy,
+                                   const std::set<int>& played) {
+  std::vector<std::string> lines;
+  for (auto& q : content.questions->questions) {
+    if (played.count(q->id) != 0) continue;
+    std::string reason = "no category selects it";
+    auto it = selectedBy.find(q->id);
+    if (it != selectedBy.end()) reason = "no meant input suits it in " + text::Join(it->second, ", ");
+    lines.push_back(QuestionWhere(content, *q) + ": " + reason);
+  }
+  return lines;
+}
 
 const char* VariantName(int variant) {
   switch (variant) {
@@ -210,6 +226,10 @@
 std::string Stats(const ContentSet& content) {
   std::ostringstream out;
   vornix::game::QuestionsSelectStrategyDefault selection;
+  // Both are filled by the category loops below and keyed by question id: the categories whose
+  // tags select the question, and the questions some category asks through an input it is meant for.
+  std::map<int, std::vector<std::string>> selectedBy;
+  std::set<int> played;
   out << "categories: " << content.taxonomy->items.size() << "\n";
   out << "questions: " << content.questions->questions.size() << "\n";
   out << "pictures: " << content.imageKeys.size() << "\n";
@@ -222,6 +242,8 @@
     for (int v : {0, 1, 2}) {
       bool meant = std::find(variants.begin(), variants.end(), v) != variants.end();
       out << " | " << selection.GetQuestionsCount(*content.questions, *item, v, 0, 0) << (meant ? "*" : "");
+      if (!meant) continue;
+      for (auto& q : selection.GetAllQuestionsByFilter(*content.questions, *item, v, 0, 0)) played.insert(q->id);
     }
     out << "\n";
   }
@@ -231,8 +253,14 @@
   out << "difficulty per category (1 easy | 2 | 3 hard):\n";
   for (auto& item : content.taxonomy->items) {
     int spread[4] = {0, 0, 0, 0};
-    // Slot 0 collects values outside 1 to 3, so a difficulty of 7 cannot index past the array.
-    for (auto& q : content.questions->QuestionsByTax(*item)) spread[q->difficult >= 1 && q->difficult <= 3 ? q->difficult : 0]++;
+    auto where = CategoryWhere(*item);
+    for (auto& q : content.questions->QuestionsByTax(*item)) {
+      // Slot 0 collects values outside 1 to 3, so a difficulty of 7 cannot index past the array.
+      spread[q->difficult >= 1 && q->difficult <= 3 ? q->difficult : 0]++;
+      // Records that repeat an id would name this category again right after its first mention.
+      auto& categories = selectedBy[q->id];
+      if (categories.empty() || categories.back() != where) categories.push_back(where);
+    }
     out << (item->sub ? "    " : "  ") << item->name << ": " << spread[1] << " | " << spread[2] << " | " << spread[3];
     if (spread[0]) out << " (" << spread[0] << " outside 1-3)";
     out << "\n";
@@ -256,6 +284,10 @@
     }
   }
   out << "options that stand out: " << odd << ", of them the right answer: " << oddRight << "\n";
+
+  auto outOfPlay = OutOfPlay(content, selectedBy, played);
+  out << "questions out of play (no category asks them through an input it is meant for): " << outOfPlay.size() << "\n";
+  for (auto& line : outOfPlay) out << "  " << line << "\n";
   return out.str();
 }
 
